Pasting into an EmailAddress input field keeps the debris around the address. "Ann <ann@example.org>" from a mail program ends up as "Annann@example.org", and a copied "mailto:ann@example.org?subject=Hi" keeps "mailto" and the subject. The player then has to clean up by hand or submits a wrong address.

Pasting either form should insert just the address: the first bracketed part holding an "@", and a mail link's first recipient without its options, whatever the case of "mailto:". A link naming no recipient should insert nothing. Typing, other content types, other pasted text and the refusal of invalid UTF-8 should stay as they are.

In OnKey(), the Key::V case hands the whole clipboard text to OnTextInput() when the field is not read-only. The comment there says why: a paste then gets the same UTF-8 check, content type and limit as typing. That is right for a bare address, but it means a paste is judged one character at a time, with no view of the text as a whole.

The per-character rule for EmailAddress is in Accepts(). An ASCII character that matches none of the allowed groups reaches the final return false. The space, "<", ">" and ":" are all missing from kEmailSpecials, so they are refused there, while the letters around them are accepted. The refused characters are dropped, and what stood on either side of them closes up into one string.

Take "Ann <ann@example.org>". The space and both brackets are refused, the rest passes, and an empty field without a limit ends up with "Annann@example.org". For "mailto:ann@example.org?subject=Hi" only the colon is refused, because "?" and "=" are both in kEmailSpecials, so the field holds "mailtoann@example.org?subject=Hi". Both results look like plausible addresses, which makes the mistake easy to miss. If characterLimit is set, the display name also uses up characters that the address needs.

Accepts() is the wrong place for a fix. It sees a single character and the caret offset, and by the time it meets "<" the name has already been accepted. Doing the work in OnTextInput() would reach too far, since typed and composed text arrives there as well, and text someone types should not be reinterpreted. The paste case is the one spot where the complete foreign text is available and known to come from the clipboard. I therefore cut the text there with a small helper, PastedAddress(), and still pass the result through OnTextInput(), so the existing checks keep applying to it.

For the bracketed form the helper scans forward and remembers the latest "<". At a ">" it looks at the part in between and takes it if it contains an "@"; otherwise it forgets that bracket and goes on. Using the latest "<" means that a stray one earlier in the name does no harm, and requiring the "@" skips something like "<work>". With several recipients in a list, the first bracketed address wins, which suits a field that holds one address. An address in plain form has no brackets, so the scan leaves it alone.

The link form is checked after the brackets, so "<mailto:ann@example.org>" works too. Leading spaces and line breaks are skipped before the comparison, and the comparison ignores ASCII case because the scheme of a link is case-insensitive. After the scheme I keep everything up to the first "?" or ",". The "?" starts the options such as the subject, and the comma separates recipients. Although "?" is an allowed character in kEmailSpecials, a raw one inside a mail link is a delimiter, so cutting at it is safe for links, and I do it only for them. Percent escapes in a link stay as they are written.

With this, "Ann <ann@example.org>" and "mailto:ann@example.org?subject=Hi" both insert "ann@example.org". "MAILTO:ann@example.org,bob@example.org" gives the same address. A link such as "mailto:?subject=Hi" yields an empty view, so OnTextInput() receives no characters to insert. That is better than leaving the word "mailto" in the field.

Invalid UTF-8 needs care. InputField promises that invalid text, typed or pasted, is refused whole. If the helper ran first, bad bytes in the display name could be cut off and the remaining address would be let in. So I call PastedAddress() only when utf8::IsValid() accepts the clipboard text, and otherwise pass the text on untouched for OnTextInput() to refuse. On valid text the cuts are safe, because they fall next to ASCII bytes, which never occur inside a multi-byte sequence.

There is also a lifetime to watch. GetText() returns a std::string by value, and today the temporary lives until the OnTextInput() call is over. The helper returns a view into its argument, so the clipboard text has to be held in a local string for as long as that view is used. The early return for readOnly keeps the current behaviour, where the key counts as used and nothing is inserted. The other content types get the whole clipboard text, as before.

Tests should paste both forms into an empty EmailAddress field and expect "ann@example.org", then cover an upper-case scheme, two recipients, and a bracketed part without "@" ahead of the real one. A Standard field given the bracketed text should keep it complete, and the same text sent through OnTextInput() to an EmailAddress field should still give "Annann@example.org". One more case should put an invalid byte before the bracket and check that the text does not change.

@@ -5,7 +5,8 @@
  * pointer position into an offset, so the pointer works against the last frame drawn. An edit runs
  * from ActivateInputField() to Finish(); keys, typed text and compositions outside it are ignored.
  * Offsets in text_ and in DisplayedText() differ once a mask or a composition is shown, so convert
- * before mixing them.
+ * before mixing them. A paste into an EmailAddress field is first cut down to the address in it,
+ * when it comes as a mail link or with a name in front; typed text and SetText() are not.
  */
 #include "platform/ui/InputField.h"
 
@@ -33,6 +34,9 @@
 // "@" and "." are left out because Accepts() gives each a rule of its own.
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
 
+// How a mail link begins, in lower case; a link may write it in either.
+constexpr std::string_view kMailScheme = "mailto:";
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
 // The text cut to at most `limit` characters (0: no limit).
@@ -42,6 +46,38 @@
   std::size_t pos = 0;
   for (int n = 0; n < limit && pos < text.size(); ++n) pos = utf8::NextCharacter(text, pos);
   return text.substr(0, pos);
+}
+
+bool StartsWithMailScheme(std::string_view text) {
+  if (text.size() < kMailScheme.size()) return false;
+  return std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The address in pasted text (valid UTF-8): "Ann <ann@example.org>" and
+// "mailto:ann@example.org?subject=Hi" both give "ann@example.org". Other text comes back whole.
+// The view points into `text`.
+std::string_view PastedAddress(std::string_view text) {
+  // The first pair of brackets with an "@" inside; of several "<" before a ">" the last one counts.
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      open = i;
+    } else if (text[i] == '>' && open != std::string_view::npos) {
+      const std::string_view inside = text.substr(open + 1, i - open - 1);
+      if (inside.find('@') != std::string_view::npos) {
+        text = inside;
+        break;
+      }
+      open = std::string_view::npos;
+    }
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !StartsWithMailScheme(text.substr(start))) return text;
+  text.remove_prefix(start + kMailScheme.size());
+  // In a link "?" begins the options and "," the next recipient.
+  return text.substr(0, text.find_first_of("?,"));
 }
 
 }  // namespace
@@ -246,9 +282,16 @@
     }
     case Key::V: {
       if (!event.command) return false;
+      if (readOnly) return true;
+      // Kept in a local, as `inserted` points into it.
+      const std::string pasted = EventSystem::Of(runtime()).clipboard().GetText();
+      std::string_view inserted = pasted;
+      // Invalid text is passed on whole, to be refused below: cutting it could remove just the
+      // invalid bytes and let the rest in.
+      if (contentType == ContentType::EmailAddress && utf8::IsValid(pasted)) inserted = PastedAddress(pasted);
       // Pasting takes the same path as typing, so the UTF-8 check, the content type and the limit
       // apply to it too.
-      if (!readOnly) OnTextInput(EventSystem::Of(runtime()).clipboard().GetText());
+      OnTextInput(inserted);
       return true;
     }
     default:
@@ -331,6 +374,8 @@
     const bool dotAfter = at < text_.size() && text_[at] == '.';
     return !dotBefore && !dotAfter;
   }
+  // Spaces, brackets and colons are refused singly, and the letters around them are not. That is
+  // why PastedAddress() removes a name or a link's scheme before the text gets here.
   return false;
 }
 
